A table cell in the scene guide has to write a bar as `\|`, so a statement's form can say `on\|off` where a value is one of a few words or numbers. Today the backslash stays in the entry's text, and the completion snippet gives each word its own tab stop, with the backslash and bar left between them. The user has to delete the rest by hand. We want entries to read with a plain bar, and such a value to be a single tab stop offering the alternatives to pick from. Snippets for forms without a bar must stay as they are.

The guide is Markdown, and in a Markdown table a bar inside a cell is written `\|`, because a bare bar ends the cell. A form that lists alternatives therefore has to be written like `mode on\|off`, where `mode` is only my example keyword. The parser lets such a row through, but nothing after the split knows what the escape means, so the backslash survives into the entry and then into the snippet.

The splitting itself already copes. `parseKeywordTable` cuts cells at a space followed by a bar, and in `on \| off` the backslash stands between the space and the bar, so no cut happens there. The cell arrives whole at `plain`, which drops backticks, emphasis and link marks but copies everything else, including the backslash. The loop needs no change, though the reason it is safe is subtle enough to deserve a comment beside it.

`snippetOf` then makes the result worse. For the form `mode on\|off` it copies the keyword, makes `${1:on}`, escapes the backslash, copies the bar and makes `${2:off}`. The snippet is `mode ${1:on}\\|${2:off}`, which an editor inserts as `mode on\|off` with two stops. Numbers fare differently: `level 1\|2\|4` has no letters after the keyword, so it gets no stop at all and the whole list is inserted as text.

The two halves belong in different functions. Turning `\|` into `|` is a matter of Markdown, so it goes into `plain`, next to the other marks. All three cells pass through `plain`, so the keyword and the meaning are cleaned as well as the form. Undoing the escape only in `snippetOf` would leave the backslash in `form` and `meaning`, which the language server probably shows to the user too.

It matters that the escape is undone after the split and not before it. If the whole line were cleaned first, `on \| off` would become `on | off`, the space and bar would match the separator, and the form would be cut in two. Because `plain` runs on cells that are already separated, that cannot happen.

For the snippet, the editor snippet syntax has a construct made for this: a choice, written `${1|on,off|}`, which is one stop with a list to pick from. With it, `mode on\|off` yields `mode ${1|on,off|}`, and `level 1\|2\|4` yields `level ${1|1,2,4|}`. The simpler option of one ordinary placeholder holding `on|off` would at least be a single stop, but the user would still have to retype the value, so I prefer the choice.

The scanning needs two small steps. One finds where a word or number ends, using the same characters the present loop accepts: letters, digits, underscore and dot. The other reads words for as long as a bar follows, skipping spaces on either side of it, so `on|off` and `on | off` give the same list. Both are helpers for this job alone, so they go into the anonymous namespace and nothing has to be declared elsewhere.

Alternatives may be negative numbers, so a word may begin with a minus sign. Without that, `-1|1` would come out as a literal minus followed by a choice between 1 and 1, which is wrong. With it, the choice is `${1|-1,1|}`. A minus that stands before a single name is not affected: for `-x` there is only one word and the first character is not a letter, so the minus is copied as text and `x` becomes its stop on the next pass, just as now.

Forms without a bar must keep their snippets exactly, because the server sends the result of `snippetOf` as the completion's `insertText`. `sphere x y z r` still gives `sphere ${1:x} ${2:y} ${3:z} ${4:r}`: each word is read alone, begins with a letter and becomes an ordinary placeholder. A lone number must not become a stop, so the ordinary branch keeps its `isalpha` test. When that test fails, only one character is copied, which means that `3x` still becomes a literal 3 followed by a stop for `x`.

A bar with no alternative after it also needs a defined result. For `mode on|`, the scan finds `on`, sees the bar, finds nothing beyond it, and reports one word with the position just after `on`. The snippet is then `mode ${1:on}|`, so the bar is kept as text and nothing is lost. The same happens when the bar is followed by punctuation such as a quote, since no word starts there.

Choices have escaping rules of their own: a comma, a bar or a backslash inside an alternative would need a backslash in front of it. The accepted characters are letters, digits, underscore, dot and a leading minus, so none of those three can occur in an alternative, and the words can be joined with commas directly. The existing escaping of dollar signs, closing braces and backslashes still applies to the text between stops. The tab stop counter is shared by both kinds of stop, so a value that follows a choice takes the next number.

Tests can go through `parseKeywordTable`, which is exposed for them, with a small guide holding a row for `mode on \| off`. They should pin down that there is one entry, that its form is `mode on | off`, and that an escaped bar in the meaning also loses its backslash. On the snippet side I would check the choice with and without spaces, a numeric list including a negative number, a stop after a choice, the trailing bar, and a form such as `sphere x y z r` that must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses the Statements table of the scene guide built into the server into keyword, form and
  * meaning entries, which are built once on first use and searched in order. snippetOf turns an
- * entry's form into an editor snippet with numbered tab stops, and numberRoles names each number a
- * statement takes.
+ * entry's form into an editor snippet with numbered tab stops, where alternatives such as "on|off"
+ * share one stop that offers them as a choice, and numberRoles names each number a statement takes.
  */
 #include "lsp/keyword_guide.h"
 
@@ -24,11 +24,17 @@
 }
 
 // A cell as plain text: `code` marks, **emphasis** and [links](target)
-// dropped, their text kept.
+// dropped, their text kept. A bar, which a table cell has to write as "\|",
+// loses its backslash, inside `code` too.
 std::string plain(std::string s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '`') continue;
+        if (s.compare(i, 2, "\\|") == 0) {
+            out += '|';
+            ++i;
+            continue;
+        }
         if (s.compare(i, 2, "**") == 0) {
             ++i;
             continue;
@@ -52,6 +58,37 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Where the word or number that starts at `i` ends: letters, digits, '_' and '.', after an
+// optional minus sign. Returns `i` itself when none starts there.
+size_t wordEnd(const std::string& form, size_t i) {
+    const auto alnumAt = [&form](size_t at) {
+        return at < form.size() && std::isalnum(static_cast<unsigned char>(form[at])) != 0;
+    };
+    size_t end = i;
+    if (end < form.size() && form[end] == '-') ++end;
+    if (!alnumAt(end)) return i;
+    while (alnumAt(end) || (end < form.size() && (form[end] == '_' || form[end] == '.'))) ++end;
+    return end;
+}
+
+// Reads the alternatives that start at `i`, as in "on|off" or "on | off", and moves `i` past the
+// last of them. A word with no alternative after it comes back alone; when no word starts at `i`,
+// the list is empty and `i` stays.
+std::vector<std::string> alternativesAt(const std::string& form, size_t& i) {
+    std::vector<std::string> words;
+    size_t start = i;
+    while (start != std::string::npos) {
+        const size_t end = wordEnd(form, start);
+        if (end == start) break;
+        words.push_back(form.substr(start, end - start));
+        i = end;
+        const size_t bar = form.find_first_not_of(' ', end);
+        if (bar == std::string::npos || form[bar] != '|') break;
+        start = form.find_first_not_of(' ', bar + 1);
+    }
+    return words;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
         std::vector<std::string> cells;
         size_t start = 1;
         // Splits on " |" from just past the leading bar. "| `eye` | `eye x y z` | where |" yields
-        // " `eye`", " `eye x y z`" and " where", which plain then trims.
+        // " `eye`", " `eye x y z`" and " where", which plain then trims. A bar within a cell is
+        // written "\|", so its backslash keeps it from matching " |" and the cell stays whole.
         for (size_t bar; (bar = line.find(" |", start)) != std::string::npos; start = bar + 2) {
             cells.push_back(line.substr(start, bar - start));
         }
@@ -102,7 +140,8 @@
 }
 
 // Comment keywords get a single empty stop. "sphere x y z r" becomes "sphere ${1:x} ${2:y} ${3:z}
-// ${4:r}". Words may hold '_' and '.', so "file.png" stays one stop.
+// ${4:r}". Words may hold '_' and '.', so "file.png" stays one stop. Alternatives, words or numbers
+// with bars between them, become one stop to choose from: "mode on|off" gives "mode ${1|on,off|}".
 std::string snippetOf(const KeywordEntry& entry) {
     const std::string& form = entry.form;
     if (entry.keyword == "#" || entry.keyword == "/*") return entry.keyword + " ${1}";
@@ -110,16 +149,20 @@
     int stop = 0;
     size_t i = 0;
     // The keyword stays as it is; every word of letters and digits after it
-    // becomes a tab stop.
+    // becomes a tab stop, and so does every list of alternatives. A number
+    // on its own stays text.
     for (; i < form.size() && form[i] != ' '; ++i) snippet += form[i];
     while (i < form.size()) {
-        if (std::isalpha(static_cast<unsigned char>(form[i])) != 0) {
-            size_t end = i;
-            while (end < form.size() &&
-                   (std::isalnum(static_cast<unsigned char>(form[end])) != 0 || form[end] == '_' || form[end] == '.')) {
-                ++end;
-            }
-            snippet += "${" + std::to_string(++stop) + ":" + form.substr(i, end - i) + "}";
+        size_t end = i;
+        const std::vector<std::string> words = alternativesAt(form, end);
+        if (words.size() > 1) {
+            // No word holds a ',', '|' or '\\', so none needs escaping here.
+            snippet += "${" + std::to_string(++stop) + "|" + words.front();
+            for (size_t w = 1; w < words.size(); ++w) snippet += "," + words[w];
+            snippet += "|}";
+            i = end;
+        } else if (std::isalpha(static_cast<unsigned char>(form[i])) != 0) {
+            snippet += "${" + std::to_string(++stop) + ":" + words.front() + "}";
             i = end;
         } else {
             // Escaped as snippets want them.
